The tests for the 1-bit BMP reader address the file by bare byte offsets such as 18, 26, 54 and 62. The table of refused files also uses two ways of damaging a header number, a single-byte write and a four-byte write, so a reader needs the BMP layout in mind to check that a case spoils what its label says. Make these tests readable without that knowledge, and give the refusal cases one plain form that shows the damaged file directly. The files handed to the reader, the case labels and the checks must stay as they are.

These tests build a sound BMP with `EncodeBmp1`, change some bytes and hand the result to `DecodeBmp1`. The changes are written against raw offsets. `put32(bmp, 22, ...)` turns the height negative, `put32(bmp, 54, ...)` and `put32(bmp, 58, ...)` swap the two palette colours, and 62 stands for the start of the dots in `whiteFirst`, in `topDown` and in the padding loop. The comment in `whiteFirst` explains 54, 58 and 62, but the refusal table uses 10, 14, 18, 22, 26, 28, 30 and 46 with only the case label as a hint.

The refusal table has a second problem. Each case carries a `std::function` that spoils a `QByteArray` in place. Some of these functions assign one byte, as in `f[28] = 8`, and others call `put32`. The choice depends on the width of the field and on whether the other bytes happen to be zero already, and nothing in the table says so. The loop then has to copy `good`, run the function and only then decode. That is a lot of machinery for what is really a list of bad files.

The cause is the same in both places: the code has no notion of a field in the file. `put32` knows an offset and always writes four bytes, so it cannot safely be used for the plane count at 26, which is two bytes wide and directly followed by the bit count at 28. Writing 2 there with `put32` would also clear the bit count, and the "two planes" case would then spoil two things at once. The single-byte assignments avoid that, but silently.

So I describe a field by its offset and its width in a small `BmpField` struct and name the ones the tests touch. The plane count and the bit count get two bytes and the others get four. `kDotsStart` is a plain `int`, because the dots are a region and not a number to be written. The palette colours are four-byte entries that `put32` already writes as numbers, so they fit the same struct.

The writer becomes `withField`, which takes the file by value, sets one field low byte first and returns the result. Returning a copy is what lets the refusal table hold finished files. Each entry is then a label and a `QByteArray`, and the loop only has to decode and check. I could instead keep an in-place writer and a table of offset and value pairs, but the signature case and the two shortened files do not fit such a table and would need a second one. With files as entries, all fourteen cases share one form.

Another possibility is to keep the lambdas and replace only the numbers with constants. That helps with the offsets but leaves the two ways of writing, and the reader still has to work out why one case assigns a byte and the next writes four. Since `withField` takes the width from the field, that question disappears from the table altogether.

The "eight bits" case shows that the result is the same. Today `f[28] = 8` changes the low byte of the bit count from 1 to 8 and leaves the byte at 29 alone. With `withField(good, kBitsPerDot, 8)` the bytes at 28 and 29 become 08 00. A bit count of 1 already has a zero high byte, so the file is identical. The "wider than 65535" case writes 65536 as 00 00 01 00 at offset 18 both before and after.

The compression and the palette count need the same check, because they go from one written byte to four. An uncompressed file has zero in all four bytes at 30, so writing 1 there gives 01 00 00 00 either way. The palette count at 46 is a small number for a two-colour file, so its upper three bytes should already be zero, and writing 1 gives the same bytes as `f[46] = 1`. That relies on what `EncodeBmp1` writes at 46, but any sensible count for two colours satisfies it.

Three cases are not header numbers and should not pretend to be. The missing signature becomes `"X" + good.mid(1)`, which replaces the first byte and keeps the length. The missing row data becomes `good.chopped(1)`, which takes the 78-byte file down to 77 bytes, as `f.chop(1)` does now. The short header becomes `good.left(40)`, which matches `f.truncate(40)`. All three leave `good` untouched, so each entry still differs from the sound file in just one respect, and the remark about spoiling a fresh copy is no longer needed.

In `topDown` the height is still negated, now as the last step that produces the returned file. For the 21 by 5 picture the field at 22 receives -5, stored as FB FF FF FF, exactly as before. The local `stride` stays where it is, since it already has a name and a comment. In `whiteFirst` the two palette writes go through `withField` one after the other, so entry 0 becomes FF FF FF 00 and entry 1 becomes four zero bytes, and the inversion of the dots starts at `kDotsStart`.

The padding loop needs a little care. It computes the same index twice in one statement, and a longer name in place of 62 would make that line worse. I compute the index once as `last`, which for row 0 is 62 + 0 + 2 = 64 and for row 4 is 62 + 16 + 2 = 80. The mask 0x07 remains, together with the comment that derives it from 21 dots, because this loop is written for that one picture and a general formula would only hide the example.

The main risk is a mistyped offset. A refusal test is weak protection against that, because a wrong constant may still produce a file that `DecodeBmp1` refuses for some other reason. The constants `kHeight`, `kFirstColour`, `kSecondColour` and `kDotsStart` are also used by files that must decode to the original dots, so a mistake there fails loudly. The remaining offsets have to be compared by eye with the numbers in use today: 10, 14, 18, 26, 28, 30 and 46.

No new test is called for, since the purpose is to make the existing ones easier to check. What has to hold is that the fourteen refusals keep their labels and order, that the four readable variants still match the picture, and that the check on a nonexistent path through `ReadBmp1` stays. With the lambdas gone, the table no longer needs `std::function`, so the `<functional>` include goes as well. Everything lives in the test's unnamed namespace, so nothing outside it is affected.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 
 namespace {
 
@@ -26,11 +25,29 @@
     return true;
 }
 
-// Writes the value low byte first, as BMP header fields are stored: 65536 becomes 00 00 01 00. The
-// four bytes from offset on must already exist.
-void put32(QByteArray& bmp, int offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bmp[offset + i] = static_cast<char>(value >> (8 * i));
+// A number in the headers or the palette: where it starts and how many bytes it takes.
+struct BmpField {
+    int offset;
+    int bytes;
+};
+constexpr BmpField kDataOffset = {10, 4};
+constexpr BmpField kHeaderSize = {14, 4};
+constexpr BmpField kWidth = {18, 4};
+constexpr BmpField kHeight = {22, 4};
+constexpr BmpField kPlanes = {26, 2};
+constexpr BmpField kBitsPerDot = {28, 2};
+constexpr BmpField kCompression = {30, 4};
+constexpr BmpField kPaletteCount = {46, 4};
+constexpr BmpField kFirstColour = {54, 4};
+constexpr BmpField kSecondColour = {58, 4};
+constexpr int kDotsStart = 62;
+
+// The file with one field set to the value, low byte first as BMP stores numbers: 65536 becomes
+// 00 00 01 00. The bytes of the field must already exist.
+QByteArray withField(QByteArray bmp, BmpField field, std::uint32_t value) {
+    for (int i = 0; i < field.bytes; ++i)
+        bmp[field.offset + i] = static_cast<char>(value >> (8 * i));
+    return bmp;
 }
 
 // The same dots written with white as entry 0 (every data bit inverted).
@@ -39,9 +56,9 @@
     // The palette entries sit at 54 and 58, behind the 14-byte file header and the 40-byte info
     // header, and the dots start at 62. Swapping the colours and inverting the bits cancel out, so
     // the picture stays the same.
-    put32(bmp, 54, 0x00FFFFFF);
-    put32(bmp, 58, 0);
-    for (qsizetype i = 62; i < bmp.size(); ++i)
+    bmp = withField(bmp, kFirstColour, 0x00FFFFFF);
+    bmp = withField(bmp, kSecondColour, 0);
+    for (qsizetype i = kDotsStart; i < bmp.size(); ++i)
         bmp[i] = static_cast<char>(~bmp[i]);
     return bmp;
 }
@@ -55,10 +72,9 @@
     // The encoder stores the bottom row first, so walking back from the last stored row collects
     // them from the top down.
     for (int y = image.height() - 1; y >= 0; --y)
-        rows += bmp.mid(62 + y * stride, stride);
-    bmp.replace(62, rows.size(), rows);
-    put32(bmp, 22, static_cast<std::uint32_t>(-image.height()));
-    return bmp;
+        rows += bmp.mid(kDotsStart + y * stride, stride);
+    bmp.replace(kDotsStart, rows.size(), rows);
+    return withField(bmp, kHeight, static_cast<std::uint32_t>(-image.height()));
 }
 
 TEST(DecodeBmp1, ReadsTheSameDotsWhateverThePaletteOrderAndRowOrder) {
@@ -66,8 +82,10 @@
     QByteArray withPaddingSet = EncodeBmp1(image);
     // 21 dots fill two bytes and five bits of the third, which leaves the low three bits (0x07) of
     // byte 2 as padding.
-    for (int y = 0; y < image.height(); ++y) // the file's padding bits say black
-        withPaddingSet[62 + y * 4 + 2] = static_cast<char>(withPaddingSet[62 + y * 4 + 2] | 0x07);
+    for (int y = 0; y < image.height(); ++y) { // the file's padding bits say black
+        const int last = kDotsStart + y * 4 + 2;
+        withPaddingSet[last] = static_cast<char>(withPaddingSet[last] | 0x07);
+    }
     const struct {
         const char* what;
         QByteArray file;
@@ -107,29 +125,25 @@
     const QByteArray good = EncodeBmp1(checkerWithStripe(16, 4));
     const struct {
         const char* what;
-        std::function<void(QByteArray&)> spoil;
+        QByteArray file;
     } cases[] = {
-        {"no signature", [](QByteArray& f) { f[0] = 'X'; }},
-        {"eight bits", [](QByteArray& f) { f[28] = 8; }},
-        {"two planes", [](QByteArray& f) { f[26] = 2; }},
-        {"run-length coded", [](QByteArray& f) { f[30] = 1; }},
-        {"one palette entry", [](QByteArray& f) { f[46] = 1; }},
-        {"zero width", [](QByteArray& f) { put32(f, 18, 0); }},
-        {"negative width", [](QByteArray& f) { put32(f, 18, static_cast<std::uint32_t>(-16)); }},
-        {"zero height", [](QByteArray& f) { put32(f, 22, 0); }},
-        {"wider than 65535", [](QByteArray& f) { put32(f, 18, 65536); }},
-        {"rows missing", [](QByteArray& f) { f.chop(1); }},
-        {"data before the palette ends", [](QByteArray& f) { put32(f, 10, 60); }},
-        {"data offset past the end", [](QByteArray& f) { put32(f, 10, 0xFFFFFFF0u); }},
-        {"header size past the end", [](QByteArray& f) { put32(f, 14, 0x7FFFFFF0u); }},
-        {"header cut short", [](QByteArray& f) { f.truncate(40); }},
+        {"no signature", "X" + good.mid(1)},
+        {"eight bits", withField(good, kBitsPerDot, 8)},
+        {"two planes", withField(good, kPlanes, 2)},
+        {"run-length coded", withField(good, kCompression, 1)},
+        {"one palette entry", withField(good, kPaletteCount, 1)},
+        {"zero width", withField(good, kWidth, 0)},
+        {"negative width", withField(good, kWidth, static_cast<std::uint32_t>(-16))},
+        {"zero height", withField(good, kHeight, 0)},
+        {"wider than 65535", withField(good, kWidth, 65536)},
+        {"rows missing", good.chopped(1)},
+        {"data before the palette ends", withField(good, kDataOffset, 60)},
+        {"data offset past the end", withField(good, kDataOffset, 0xFFFFFFF0u)},
+        {"header size past the end", withField(good, kHeaderSize, 0x7FFFFFF0u)},
+        {"header cut short", good.left(40)},
     };
-    for (const auto& c : cases) {
-        // Each case spoils a fresh copy, so a refusal can be traced to that one change.
-        QByteArray file = good;
-        c.spoil(file);
-        EXPECT_FALSE(DecodeBmp1(file)) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_FALSE(DecodeBmp1(c.file)) << c.what;
     EXPECT_FALSE(ReadBmp1(QStringLiteral("/nonexistent/file.bmp")));
 }
 
